The tests for taking recipients from the mail system's address book leave several edges unpinned. No row has an "@" only before the colon, and none has a second colon after the "@". No address exactly as wide as the 80-character column is tried, nor a name exactly as wide as its 48 characters. An empty selection and one holding only Exchange-style addresses are not covered either. Please cover these cases, including a blank that lies past the address width, so that a slip in these rules shows up as a failing test. The import itself must keep behaving as it does now.

The rule under test is short: `MapiInternetAddress` takes the text after the first colon, skips the blanks that follow it, and accepts the rest when it is not empty, holds no blank and holds an "@". The result is then cut to the AddBook width. `MapiImportScript` names every recipient, stores those with an Internet address and refuses the others. The behaviour is fine as it stands. What is missing is coverage where these rules meet each other.

The table has "ann@example.org" without any type, and "SMTP:ann" without any "@". Both are refused, but neither separates looking for the "@" in the whole string from looking for it after the colon. The input "ann@example.org:SMTP" does: the text after the first colon is "SMTP", which holds no "@", so it must be refused. With the present rows, code that searched the whole string and then returned "SMTP" as an address could still pass. With the new row it fails.

Two more rows belong near "FAX:a:b@c". That row shows that a second colon before the "@" stays in the address, and "FAX:a@b:c" does the same for a colon after it, giving "a@b:c". The other row is "SMTP: ann@example.org x", which combines a leading blank that is skipped with an inner blank that is not. It must be refused, and it guards against a skip that drops more than the blanks at the front.

The width needs its own test. The existing check ends by expecting 80 a's, so it shows that a far longer address is cut, but says nothing about one that just fits. I build an address of 68 a's plus "@example.org", which is 68 + 12 = 80 characters, and expect it back whole. With one more "a" in front it is 81 characters, and the result is 69 a's followed by "@example.or", again 80 characters. A comparison that is off by one shows up in one of these two.

The order of the steps matters as well. "SMTP:" with three blanks before the 80-character address must still give the whole address, because the blanks are skipped before the width is applied. If they counted, the last three characters would be lost. In the other direction, the 81-character address followed by " x" has its blank past the width. It must be refused, since the blank condition applies to the whole text and not to the part that survives the cut. I place the cut address between the two whole ones, so that a `dest` left over from an earlier call cannot satisfy the next comparison.

Names have the same gap. The existing script test uses a 50-character name and expects 48 characters. I add a name of exactly `kImportNameLen` characters, which must be stored unchanged, and the same name with an "x" behind it, which must be stored without the "x". Both recipients have different addresses, so the two stored entries stay distinguishable although their names come out equal.

The last gap is a selection that stores nothing. For an empty list the script should store no address, and the shown lines should be just the two totals, "IMPORTAD_CPP_3|0" and "IMPORTAD_CPP_4|0". For two Exchange-style recipients each name line is followed by "IMPORTAD_CPP_33", and the totals become 0 and 2. I deliberately use Exchange-style addresses for both, because key 33 is the line the existing test already ties to such an address. I have no need to assume anything about other kinds of refusal here.

These checks need the same `ImportKeys` that the existing script test declares as a local `keys`. Repeating the four key names in a second test would let them drift apart, so I turn them into a constant at the top of the anonymous namespace, `kKeys`, and let both tests use it. The values and their order stay the same, so the existing expectation is unaffected.

I considered adding the wide addresses to the table, but its rows are literals, and an 80-character literal hides the very count that matters. Computed strings in a separate test make the arithmetic readable. I also leave the value of `dest` after a refusal unchecked, as the table does: the declared contract does not say what it holds then, and a test should not fix that by accident.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The keys for the stored line and the totals, which appear in the expected lines below.
+const lx::ImportKeys kKeys = {"IMPORTAD_CPP_1", "IMPORTAD_CPP_2", "IMPORTAD_CPP_3",
+                              "IMPORTAD_CPP_4"};
 
 TEST(MapiAddress, TheTextAfterTheTypeMustBeAnInternetAddress) {
     struct Case {
@@ -24,13 +28,16 @@
         {"smtp:o'hara@example.org", true, "o'hara@example.org"},
         {"SMTP:ann", false, ""},
         {"ann@example.org", false, ""},
+        {"ann@example.org:SMTP", false, ""},
         {"EX:/o=Org/ou=Site/cn=Recipients/cn=ann", false, ""},
         {"SMTP:", false, ""},
         {"SMTP:   ", false, ""},
         {"SMTP:ann lee@example.org", false, ""},
         {"SMTP:ann@example.org ", false, ""},
         {"SMTP:ann@example.org\tx", false, ""},
+        {"SMTP: ann@example.org x", false, ""},
         {"FAX:a:b@c", true, "a:b@c"},
+        {"FAX:a@b:c", true, "a@b:c"},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -48,18 +55,30 @@
     EXPECT_EQ(dest, std::string(80, 'a'));
 }
 
+TEST(MapiAddress, AnAddressIsCutOnlyPastTheColumnWidth) {
+    // 68 a's and the 12 characters of @example.org fill the 80-character dest width.
+    const std::string widest = std::string(68, 'a') + "@example.org";
+    std::string dest;
+    ASSERT_TRUE(lx::MapiInternetAddress("SMTP:" + widest, &dest));
+    EXPECT_EQ(dest, widest);
+    // One character more costs the last one.
+    ASSERT_TRUE(lx::MapiInternetAddress("SMTP:a" + widest, &dest));
+    EXPECT_EQ(dest, std::string(69, 'a') + "@example.or");
+    // Blanks after the colon do not count towards the width; a blank past it still refuses.
+    ASSERT_TRUE(lx::MapiInternetAddress("SMTP:   " + widest, &dest));
+    EXPECT_EQ(dest, widest);
+    EXPECT_FALSE(lx::MapiInternetAddress("SMTP:a" + widest + " x", &dest));
+}
+
 TEST(MapiAddress, EveryRecipientIsNamedAndOnlyInternetOnesStored) {
     // A name with a line break, an Exchange-style address and a 50-character name.
     const lx::ImportScript script =
         lx::MapiImportScript({{"Ann O'Neil", "SMTP:ann@example.org"},
                               {"Exchange\nOnly", "EX:/o=Org/cn=bob"},
                               {std::string(50, 'L'), "SMTP: long@example.org"}});
-    // The keys for the stored line and the totals, which appear in the expected lines below.
-    const lx::ImportKeys keys = {"IMPORTAD_CPP_1", "IMPORTAD_CPP_2", "IMPORTAD_CPP_3",
-                                 "IMPORTAD_CPP_4"};
     // Every recipient is named, the Exchange one with a key 33 line instead of key 1; the
     // 50-character name is cut to 48.
-    EXPECT_EQ(lxtest::ShownLines(script, keys),
+    EXPECT_EQ(lxtest::ShownLines(script, kKeys),
               (std::vector<std::string>{"IMPORTAD_CPP_18|Ann O'Neil", "IMPORTAD_CPP_1",
                                         // a line break in a name is shown as a blank
                                         "IMPORTAD_CPP_18|Exchange Only", "IMPORTAD_CPP_33",
@@ -71,4 +90,28 @@
                                                 {std::string(48, 'L'), "long@example.org", ""}}));
 }
 
+TEST(MapiAddress, ANameIsCutOnlyPastTheColumnWidth) {
+    const std::string name(lx::kImportNameLen, 'N');
+    const lx::ImportScript script = lx::MapiImportScript(
+        {{name, "SMTP:ann@example.org"}, {name + "x", "SMTP:lee@example.org"}});
+    EXPECT_EQ(lxtest::StoredAddresses(script),
+              (std::vector<lx::ImportedAddress>{{name, "ann@example.org", ""},
+                                                {name, "lee@example.org", ""}}));
+}
+
+TEST(MapiAddress, ASelectionWithoutInternetAddressesStoresNothing) {
+    const lx::ImportScript none = lx::MapiImportScript({});
+    EXPECT_TRUE(lxtest::StoredAddresses(none).empty());
+    EXPECT_EQ(lxtest::ShownLines(none, kKeys),
+              (std::vector<std::string>{"IMPORTAD_CPP_3|0", "IMPORTAD_CPP_4|0"}));
+
+    const lx::ImportScript refused =
+        lx::MapiImportScript({{"Bob", "EX:/o=Org/cn=bob"}, {"Lee", "EX:/o=Org/cn=lee"}});
+    EXPECT_TRUE(lxtest::StoredAddresses(refused).empty());
+    EXPECT_EQ(lxtest::ShownLines(refused, kKeys),
+              (std::vector<std::string>{"IMPORTAD_CPP_18|Bob", "IMPORTAD_CPP_33",
+                                        "IMPORTAD_CPP_18|Lee", "IMPORTAD_CPP_33",
+                                        "IMPORTAD_CPP_3|0", "IMPORTAD_CPP_4|2"}));
+}
+
 } // namespace
